When recording an unsubscription fails, the user gets a page that says "Please try again" but offers nothing to try again with, and its English sentence is not marked as English on a page in the user's language. That page should let the user repeat the request directly and should mark the sentence's language. A failed lookup of the user's language currently leaves no trace, so an operator cannot tell why someone saw English. It should be logged, and both database failures on this route should show the error code as well as the message.

The unsubscribe handler makes two database calls, and neither failure is handled well. The first call, to velmora.profile_language, picks the language of the page. The second, to velmora.stop_message_email, runs only on POST and records the choice. I want each failure to be useful to the person who meets it: the user for the second call, and the operator for both.

The language lookup sits in an if with an initializer whose condition is r && *r. That condition treats a failed query and a null result alike: both leave language at "en" and the page is still shown. Keeping the page is right, because a missing language is no reason to refuse an unsubscription. The trouble is that the Error in r is dropped. If the function were missing or the service role lacked the right to call it, every user would get English pages and the log would say nothing. I split the two cases, so a failed query logs a warning and a null result stays silent, since null is an ordinary answer. A warning fits better than an error because the request still goes on.

The failed write already logs and answers 503, but the page is a dead end. Its body is a single paragraph asking the user to try again, with no button. The user has to reload and accept the browser's question about resubmitting, or go back to the e-mail. The handler already has what a retry needs at that point: the token and the texts in t. The form that GET shows is exactly the control that is missing, so the 503 page should carry it below the apology.

That form is currently built inline in the last return statement. Copying it into the failure branch would duplicate the percent-encoding and HTML-escaping of the token, and the two copies could drift apart. I move it into a small function, confirm_form, that takes the texts and the token, and both places call it. The markup GET sends stays the same. Because the action is a relative "?token=…", it resolves to the same path from the page a POST returns, so the button repeats the same request. Repeating the write automatically inside the handler would be an alternative, but it would hold a worker longer during an outage and still need an answer for the last failure.

The apology is fixed English, while page receives the user's language and probably declares it for the whole document. AwayTexts has no field for this message, and adding one would mean new translations in the data file, which is a larger job. Putting lang="en" and dir="ltr" on the paragraph is enough to make it correct inside a page in another language, including a right-to-left one. The wording itself stays.

Take a POST with a valid token from a user whose language is "es", where the write fails with code 08006. Today the answer is 503 with only the English paragraph, and the log line holds the message without the code. Afterwards it is still 503, but the paragraph is marked as English, the form with t.confirm and t.confirm_button follows, and the log line ends with (08006). Now take a GET where the language lookup fails with 08001. Today it gives the English form with status 200 and no log line. Afterwards the response is the same, and a warning carries the message and 08001.

If the database is down altogether, a POST logs both a warning and an error, and the retry form is in English because the lookup failed first. I accept two lines there, since they name two different statements. I log neither the token nor the user id. The code is worth printing because it can be an SQLSTATE or the pool's own PGRST003, which separates an exhausted pool from a broken statement.

A test can call the route against a database where only the stop_message_email statement fails and check for status 503, the apology and a form whose action holds the encoded token. A second one should fail only profile_language and expect the English form with 200 on GET. The null results need pinning too: null from the lookup still means English, and null from the write still means 400 with t.invalid and no form.

@@ -44,6 +44,15 @@
     return response;
 }
 
+// The question and the button that answers it, for the first visit and for another try after a
+// failure. The form posts back to the same path. The token is percent-encoded for the query and
+// then HTML-escaped for the attribute.
+std::string confirm_form(const AwayTexts& t, std::string_view token) {
+    return "<form method=\"post\" action=\"?token=" + html_escape(percent::encode(token)) +
+           "\"><p>" + html_escape(t.confirm) + "</p><button type=\"submit\">" +
+           html_escape(t.confirm_button) + "</button></form>";
+}
+
 // GET asks, POST records: mail scanners that open every link must not unsubscribe anyone.
 http::Response unsubscribe(const http::Request& request, const db::SqlRunner& sql,
                            const std::string& secret) {
@@ -54,32 +63,35 @@
     if (!user) return page(400, "en", "<p>" + html_escape(away_texts_for("en").invalid) + "</p>");
     std::string language = "en";
     // The lookup runs as the service role. A failed query and a null result both leave English in
-    // place, so the page is still shown.
-    if (auto r = sql(db::Identity::service(), "select velmora.profile_language($1::uuid)", {*user});
-        r && *r)
-        language = **r;
+    // place, so the page is still shown; only the failure is worth a line in the log.
+    auto found =
+        sql(db::Identity::service(), "select velmora.profile_language($1::uuid)", {*user});
+    if (!found) {
+        spdlog::warn("conversations: reading the language of an unsubscribe page failed: {} ({})",
+                     found.error().message, found.error().code);
+    } else if (*found) {
+        language = **found;
+    }
     const AwayTexts& t = away_texts_for(language);
     // Only POST records anything; the other routed method, GET, only shows a confirmation form.
     if (request.method == "POST") {
         auto done = sql(db::Identity::service(),
                         "select velmora.stop_message_email($1::uuid)::text", {*user});
-        // A query failure is logged and answered 503 with a fixed English text, and the user may
-        // post again.
+        // A query failure is logged and answered 503. The apology is a fixed English text, marked
+        // as such because the page is in the user's language. The form follows it, so the user can
+        // post again from this page.
         if (!done) {
-            spdlog::error("conversations: recording an unsubscription failed: {}",
-                          done.error().message);
-            return page(503, language, "<p>Something went wrong. Please try again.</p>");
+            spdlog::error("conversations: recording an unsubscription failed: {} ({})",
+                          done.error().message, done.error().code);
+            return page(503, language,
+                        "<p lang=\"en\" dir=\"ltr\">Something went wrong. Please try again.</p>" +
+                            confirm_form(t, token));
         }
         // A null result from stop_message_email is answered like a bad token, with 400.
         if (!*done) return page(400, language, "<p>" + html_escape(t.invalid) + "</p>");
         return page(200, language, "<p>" + html_escape(t.done) + "</p>");
     }
-    // The form posts back to the same path. The token is percent-encoded for the query and then
-    // HTML-escaped for the attribute.
-    return page(200, language,
-                "<form method=\"post\" action=\"?token=" + html_escape(percent::encode(token)) +
-                    "\"><p>" + html_escape(t.confirm) + "</p><button type=\"submit\">" +
-                    html_escape(t.confirm_button) + "</button></form>");
+    return page(200, language, confirm_form(t, token));
 }
 
 }  // namespace
